The viewer can load from the world's own asset catalogue, but this does not work properly when an AssetsManager is running without a catalogue, for example because it was given no location. The lookup then correctly falls back to the world's catalogue, but the viewer does not teach it the content definitions. Unless someone else did, cards and slots load without a decoded definition, even after the manager is gone.

Please support this setup: the world's catalogue should learn the definitions with or without a manager. Learning them once should be enough, even if the manager's catalogue is used in between.

ViewerCatalogue does two jobs: it finds the catalogue that the viewer loads from, and it makes sure that this catalogue knows the content definitions. FindCatalogue already treats a manager without a catalogue as a normal situation, because it goes on to the world's service when Catalogue() returns null. The teaching step does not follow the same rule. It calls RegisterContentDefinitions only when AssetsManager::Instance() is null, so the mere presence of a manager blocks it, whichever catalogue was found.

The condition rests on the idea that a running manager has taught the catalogue. That holds for the catalogue the manager owns, since AssetsManager opens it and teaches it the definitions when its object wakes. It says nothing about a catalogue that comes from the world's services. AssetsManager also states that Catalogue() is null when no location was given, so a manager without a catalogue is a state the program allows for.

Take a world whose service is a catalogue W, with a manager running whose Catalogue() returns null. Under the present lines FindCatalogue returns W and the record holds null, so the first half of the condition is true. Instance() is not null, so the second half is false and nothing is registered. The function then still stores W in taught->catalogue. If the manager goes away later, the next call finds W equal to the record and skips the registration again, so the viewer never teaches W in that world as long as W stays the catalogue in use.

The effect shows up late. A load by key can succeed and still carry no decoded object, in which case DefinitionLoad::As returns null just as it does for a failed load. The caller cannot tell the two apart from that null, and nothing points back to the lookup.

What decides the matter is where the catalogue came from, and only FindCatalogue knows that. I therefore let it return a small FoundCatalogue with the pointer and an ownedByManager flag. ViewerCatalogue teaches whenever a catalogue was found and the flag is false. For the example above, the first call now registers the definitions on W and records W, and the next call sees the same address and returns early. With no manager at all, the first call registers and the second does not, as today.

A smaller fix would be to replace the Instance() test with a comparison against the manager's Catalogue(). That asks the manager a second time for something the lookup has just settled, and it leaves the record with a second weakness. Today the record also takes the manager's catalogue. If W is taught first, then a manager with its own catalogue M is used, and then the manager goes away, the record moves from W to M and W is registered again on return. If the record holds only catalogues that the viewer taught itself, it stays at W throughout, and the return to W does no work. One pointer is then enough, and I need no set of addresses.

Registering every time without any record would also be correct in outcome, because registering the same definitions again should only replace equal decoders. However, ViewerCatalogue is called at the start of each reference load and each definition load, so that would repeat the whole registration for each picture and clip. It could also overwrite a decoder that someone registered on purpose after the first lookup. I keep the record as a service of the world, so each world still remembers its own catalogue.

The other cases keep their results. With neither a manager's catalogue nor a world service, the pointer in FoundCatalogue is null, nothing is taught and null is returned, so DefinitionLoad::Start still leaves its handle empty. A manager with its own catalogue gets that catalogue back untouched. If the world's service is replaced by a catalogue at another address, the comparison fails and the new one is taught. If somebody else already taught W while a manager without a catalogue runs, W now gets the same definitions once more, which is what already happens today without a manager.

The signature of ViewerCatalogue stays the same, so the robot viewer, which calls it directly, needs no change. The comments do need care: the one on ViewerDecoders must say that only the world's catalogue is recorded, and the introduction at the top should say that a manager without a catalogue does not prevent the teaching. I also note at DefinitionLoad::Start why As() can rely on decoded definitions.

The main test should build a world with an AssetCatalogue service and an AssetsManager without a location, load a card through DefinitionLoad and expect As() to give a definition. A second test should pin down the single registration: look up W, register a distinctive decoder for one type on it, let a manager with its own catalogue answer a lookup, remove that manager, and look up again. The distinctive decoder must still be in force on W. A third test should check that a world with neither source still gives null.

@@ -2,7 +2,9 @@
  * Gives the viewer one way to find the asset catalogue, start loads, read their results and hand
  * them back. A reference goes through StartReferenceLoad to a handle, SpriteOf or ClipOf takes the
  * media out of it, and RegisterLoad records it for ReleaseLoads. Lookup, registration and release
- * prefer a running AssetsManager and fall back to working without one. A missing catalogue or an
+ * prefer a running AssetsManager and fall back to working without one. Lookup also falls back when
+ * the manager runs but has no catalogue: the world's catalogue is then used, and it learns the content
+ * definitions here just as it does without a manager. A missing catalogue or an
  * invalid reference gives an empty handle, and a failed load gives a null result.
  */
 #include "app/viewer/framework/FichaAssets.h"
@@ -40,38 +42,48 @@
 }
 
 namespace {
-// Which catalogue the content definitions were taught to on behalf of the viewer.
+// Which of the world's catalogues the viewer itself taught the content definitions to. The manager's
+// own catalogue is not recorded: using it for a while must not make the viewer forget the world's.
 struct ViewerDecoders {
   // Only compared by address, to tell whether the same catalogue is being asked for again.
   engine::AssetCatalogue* catalogue = nullptr;
 };
 
+// The result of the search: the catalogue, and whether the manager answers for its definitions.
+struct FoundCatalogue {
+  engine::AssetCatalogue* catalogue = nullptr;
+  // True only for the catalogue the manager opened, and taught, itself.
+  bool ownedByManager = false;
+};
+
 // A manager that has no catalogue does not end the search: the world's service is tried next, and
-// null comes back if that is missing too.
-engine::AssetCatalogue* FindCatalogue(engine::World& world) {
+// a null catalogue comes back if that is missing too.
+FoundCatalogue FindCatalogue(engine::World& world) {
   if (auto* assets = Tavol_Assets::AssetsManager::Instance()) {
-    if (engine::AssetCatalogue* catalogue = assets->Catalogue()) return catalogue;
+    if (engine::AssetCatalogue* catalogue = assets->Catalogue()) return {catalogue, true};
   }
-  return world.services().Find<engine::AssetCatalogue>();
+  return {world.services().Find<engine::AssetCatalogue>(), false};
+}
+
+// Registers the content definitions on a catalogue of the world, unless it is the one recorded by an
+// earlier call.
+void TeachDefinitions(engine::World& world, engine::AssetCatalogue& catalogue) {
+  auto* taught = world.services().Find<ViewerDecoders>();
+  // The record is kept as a service of the world, so it outlives this call and each world
+  // remembers its own catalogue.
+  if (taught == nullptr) taught = &world.services().Emplace<ViewerDecoders>();
+  if (taught->catalogue == &catalogue) return;
+  Tavol_Content::RegisterContentDefinitions(catalogue);
+  taught->catalogue = &catalogue;
 }
 }  // namespace
 
 engine::AssetCatalogue* ViewerCatalogue(engine::World& world) {
-  engine::AssetCatalogue* catalogue = FindCatalogue(world);
-  if (catalogue == nullptr) return nullptr;
-  // The viewer reads decoded definitions; a catalogue nobody taught them to learns them here, once.
-  auto* taught = world.services().Find<ViewerDecoders>();
-  // The record is kept as a service of the world, so it outlives this call and each world
-  // remembers its own catalogue.
-  if (taught == nullptr) taught = &world.services().Emplace<ViewerDecoders>();
-  // With a manager running, nothing is registered here. Without one, the first call finds null
-  // recorded, registers the definitions and stores the catalogue; the next call finds the same
-  // pointer and registers nothing.
-  if (taught->catalogue != catalogue && Tavol_Assets::AssetsManager::Instance() == nullptr) {
-    Tavol_Content::RegisterContentDefinitions(*catalogue);
-  }
-  taught->catalogue = catalogue;
-  return catalogue;
+  const FoundCatalogue found = FindCatalogue(world);
+  // The viewer reads decoded definitions. The manager teaches them to its own catalogue; the world's
+  // may have been taught by nobody, so it learns them here, whether or not a manager is running.
+  if (found.catalogue != nullptr && !found.ownedByManager) TeachDefinitions(world, *found.catalogue);
+  return found.catalogue;
 }
 
 bool IsReferenceSet(const AssetRef& reference) { return reference.RuntimeKeyIsValid(); }
@@ -159,6 +171,8 @@
 
 DefinitionLoad DefinitionLoad::Start(engine::World& world, const std::string& key) {
   DefinitionLoad load;
+  // ViewerCatalogue gives a catalogue that knows the content definitions, the manager's or the world's,
+  // so a card or slot that loads carries the decoded object As() looks for.
   // Without a catalogue the handle stays empty, and As() then returns null.
   if (engine::AssetCatalogue* catalogue = ViewerCatalogue(world))
     load.handle_ = catalogue->LoadAssetAsync(key);
